When a point is enlarged in the Points view and the user switches to the Channels view, the viewer shows the channels of the first selected point, even if a different one was enlarged. The user loses the point being studied and has to select it again. The Channels view should open on the enlarged point. With no point enlarged, it should keep opening on the first selected one.

On the way from the Points view to the Channels view, the selection in the document is cut down to one point. The present loop keeps the first entry with `selected` set and clears the rest, and it falls back to point 0 if none was selected. It takes no account of `m_enlargedPane`. A user who has enlarged one of several points has already said which one matters, yet that point is deselected unless it happens to be the first. Since the selection is changed in the document itself, returning to the Points view does not bring the point back either.

The information is available at the start of the switch. `PanePoint` gives the 0-based point a pane shows, or -1 when there is none, and `m_enlargedPane` is -1 when nothing is enlarged. The moment of reading matters, because the answer has to describe the Points view. I therefore take it before `m_viewMode` becomes 1, and probably also before the enlarged pane is reset for the new layout. If I called `PanePoint` inside the later block, the mode would already be Channels and the answer would no longer be tied to the enlarged pane. I ask only when `previous` is 0, as the reduction of the selection runs only in that case.

The reduction then becomes two steps: decide which index to keep, then clear the others. The enlarged point is used if its index is inside the list and the document still has it selected. Otherwise the search for the first selected point runs as before, ending at index 0 if there is none. The check on `selected` covers a slot that is out of step with the document, and the -1 of an empty enlarged pane takes the same fallback. I leave the flag of a kept point alone if it is already set, so its value is not rewritten. An empty point list passes through without any access.

Take selected points 1, 3 and 4, shown in panes 0, 1 and 2, with pane 2 enlarged. Today the loop keeps point 1 and clears 3 and 4. With the new code `enlargedPoint` is 4, so point 4 stays and 1 and 3 are cleared. With the same selection and no enlarged pane, `enlargedPoint` is -1, the search stops at 1, and the result is point 1 both before and after. The slots are rebuilt from the selection afterwards, so the kept point should become the one all panes share, without further work.

A test should enlarge a pane other than the first, switch to the Channels view, and check that exactly the enlarged point is left selected. Beside it belong the case without an enlarged pane, an enlarged empty slot, and a document with no selected point, which must end with point 0 selected. It is also worth checking that a second call while already in the Channels view leaves the selection alone.

@@ -491,6 +491,9 @@
         return;
     }
     const int previous = m_viewMode;
+    // The point the user has enlarged, or -1 for none. It is read here, while the view mode and the
+    // enlarged pane still describe the Points view.
+    const int enlargedPoint = previous == 0 ? PanePoint(m_enlargedPane) : -1;
     m_viewMode = 1;
     CheckItem(IDC_VIEW_CHANNELS, true);
     CheckItem(IDC_VIEW_POINTS, false);
@@ -514,21 +517,27 @@
     }
     if (previous == 0) {
         ClearRoiSelection();
-        // One point in the Channels view: the first displayed one.
+        // One point in the Channels view: the enlarged one, or else the first displayed one.
         if (m_pDocument) {
             auto lists = m_pDocument->Lists();
-            bool kept = false;
-            for (int p = 0; p < lists->points.GetSize(); ++p) {
+            const int count = lists->points.GetSize();
+            int kept = enlargedPoint;
+            // Without an enlarged point that is still selected, the first selected point stays:
+            // selected points 1, 3 and 4 leave point 1. If none was selected, point 0 is taken.
+            if (kept < 0 || kept >= count || !lists->points[kept].selected) {
+                kept = 0;
+                while (kept < count && !lists->points[kept].selected)
+                    ++kept;
+                if (kept == count)
+                    kept = 0;
+            }
+            for (int p = 0; p < count; ++p) {
                 CPointInfo& info = lists->points[p];
-                // The first selected point stays and the later ones are deselected: selected
-                // points 1, 3 and 4 leave point 1. If none was selected, point 0 is taken below.
-                if (info.selected && !kept)
-                    kept = true;
-                else
+                if (p != kept)
                     info.selected = 0;
+                else if (!info.selected)
+                    info.selected = 1;
             }
-            if (!kept && lists->points.GetSize() > 0)
-                lists->points[0].selected = 1;
         }
         // Follows the change of selection, since the slots are built from it. The main window is
         // told afterwards, when both agree.
